When a page sends `ask_question` a button label that is too long, the label is cut at its end. If the label finishes with its access key in parentheses, as in "破棄(_D)", the key is cut off too, and the button can no longer be chosen by that key. Such a label should still be shortened to the same limit, but its closing access key should survive. Labels that fit should look as they do today.

Each label goes through `screenful` with one line and `kLabelCharacters`, which is 40, as its limits. `screenful` keeps the beginning of the text and finishes with `kCutMark` when anything is left out. That suits running text, but a label is more than text: an underscore in it marks the access key, and the documented form "破棄(_D)" puts that key at the very end. The end is exactly what a cut removes, so a long label in this form silently loses its key. The comment above the constant says that a long label is cut, not refused, and I want to keep that policy.

Take a label of fifty "x" characters followed by "(_D)", which makes 54 characters. Under the present call the button gets some leading "x" characters and the cut mark, and "(_D)" is gone. With the change, the fifty "x" characters are shortened on their own to a limit of 36 and "(_D)" is put back after the cut mark, so the result has the same 40-character limit as before. The label "破棄(_D)" fits, so it comes out of `screenful` whole and is used as it is.

Raising the limit would only move the length at which the key disappears, and refusing long labels would break pages that are served today. Changing how `screenful` cuts is wrong too, because a message text has no access key to protect. The rule therefore belongs beside the label limit in this command. I call `screenful` on the whole label first and shorten the words separately only if the closing key did not survive. A label of exactly 40 characters with its key is thus left alone, whereas always splitting the key off would be needless work for the usual short label.

The recognised ending is deliberately narrow: an opening parenthesis, an underscore, one ASCII letter or digit, and a closing parenthesis. These are four single-byte characters, so the byte length of the ending equals its character count, and removing it cannot split a UTF-8 sequence in the words before it. An ending such as "(__)" does not count as a key. A long label without a recognised ending gets the same result as today, since neither the label nor its cut form has a closing key and the first `screenful` result is returned. A line break before the key also causes a cut, and there the key is likewise put back after what `screenful` keeps of the words.

The check for a non-empty string, its error text and the order of the answers stay as they are, so the returned index means the same. A test should pin a long label ending in "(_D)" that keeps both the cut mark and the key, a label of exactly 40 characters with a key that arrives unchanged, and a long label without a key that still ends in the cut mark. A label with a line break just before the key deserves a case as well, because how `screenful` treats a trailing line break still has to be checked.

@@ -20,6 +20,32 @@
 constexpr size_t kMostAnswers = 3;
 // A button holds a word or two; a page that sends more is cut, not refused.
 constexpr size_t kLabelCharacters = 40;
+
+// The access key in parentheses that ends a label, such as the "(_D)" of "破棄(_D)", or an empty
+// view for a label that ends otherwise.
+std::string_view closing_access_key(std::string_view label) {
+  constexpr size_t kLength = 4;  // all ASCII, so bytes and characters agree
+  if (label.size() < kLength) return {};
+  const auto ending = label.substr(label.size() - kLength);
+  const char key = ending[2];
+  const bool letter_or_digit =
+      (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  if (ending.substr(0, 2) != "(_" || !letter_or_digit || ending[3] != ')') return {};
+  return ending;
+}
+
+// What a button shows of the page's label. A cut takes the end of the text, which is where a
+// closing access key stands, so a label that would lose its key has only its words shortened.
+std::string button_label(std::string_view label) {
+  auto shown = screenful(label, 1, kLabelCharacters);
+  const auto key = closing_access_key(label);
+  if (closing_access_key(shown) == key) return shown;
+  const auto words = label.substr(0, label.size() - key.size());
+  // The key counts towards the limit, so the button grows no wider than any other cut label.
+  shown = screenful(words, 1, kLabelCharacters - key.size());
+  shown.append(key);
+  return shown;
+}
 
 std::string invalid(std::string_view key, std::string_view why) { return invalid_args_message(kName, key, why); }
 
@@ -51,7 +77,7 @@
   for (const auto& label : *answers) {
     if (!label.is_string() || label.get_ref<const std::string&>().empty())
       return invalid("answers", "every label must be a non-empty string");
-    question.answers.push_back(screenful(label.get_ref<const std::string&>(), 1, kLabelCharacters));
+    question.answers.push_back(button_label(label.get_ref<const std::string&>()));
   }
 
   // Read after the answers because its range depends on how many there are. A missing `keep` is
